On a case-sensitive file system, an area's database is found only when its names are all lower case or all upper case. An installation copied from DOS or unpacked from an archive often mixes the two, such as `hdr\FDB5.HDR`, `Hdr\fdb5.hdr` or a `FILEBASE` directory beside the system files. Such an area fails to open, or lists its files without descriptions when only the text file is spelled that way. Find the header and text files whatever the letter case of these names. Databases that are found today must keep resolving to the same header file.

The lookup builds its names through `fdbPath`, which takes one `upper` flag and applies it to the subdirectory and the file name together. For area 5 it can produce `hdr\fdb5.hdr` and `HDR\FDB5.HDR`, and no other spelling. The flat names in `FindDatabase` have the same restriction: `fdb5.hdr` or `FDB5.HDR`. The directory beside the system files is tried as `filebase` and `FileBase` only. On a file system that ignores case this is enough, but on a case-sensitive one every other combination is a different file.

Mixed spellings are easy to end up with. A copy tool may lower the directory names and leave the file names alone, or somebody may create `Hdr` by hand and copy upper-case files into it. A plain copy from DOS may also leave the directory as `FILEBASE`, which neither of the two spellings tried today matches. The sysop sees a database on disk that the door says it cannot open.

Take a file base `fb` that holds `Hdr\FDB5.HDR` and `Txt\FDB5.TXT`. Under the present code `FindDatabase` tests `fb\hdr\fdb5.hdr`, `fb\HDR\FDB5.HDR`, `fb\fdb5.hdr` and `fb\FDB5.HDR`, then the same four names under the two directories beside the system files. If those hold nothing either, it returns `f`, whose header is the non-existent `fb\hdr\fdb5.hdr`. With the new code the same call returns `fb\Hdr\FDB5.HDR` and `fb\Txt\FDB5.TXT`.

The text file has a quieter form of the same problem. Suppose the header is the ordinary `fb\hdr\fdb5.hdr` but the descriptions are in `fb\txt\FDB5.TXT`. `open` fails to read `fb\txt\fdb5.txt`, then `txtBeside` checks the lower-case path and `fb\TXT\FDB5.TXT`, finds neither and returns the lower-case path again. That equals `txt`, so there is no second read, and the area opens without descriptions or text long names. The text lookup therefore needs the same fallback as the header lookup, and it must give `fb\txt\FDB5.TXT` here.

One way would be to let `fdbPath` take two flags and try the four combinations of upper and lower case. That handles `hdr\FDB5.HDR` but still misses `Hdr` and `Fdb5.hdr`, and each further spelling would mean another guess. Listing the directory and comparing names without regard to case covers all of them with one rule. `sys/fs.h`, which is already included, offers `EachDirEntry`, which hands over names one at a time, so a large directory does not have to be held as a list.

I put that rule in `anyCase`, which returns the paths in a directory whose names match once both are lower-cased with `ToLowerASCII`. The names involved are pure ASCII, so full Unicode folding would only admit odd characters that no BBS tool writes. The length is compared first, which avoids lower-casing most entries. The directory flag from the callback is ignored on purpose: how it treats a symbolic link is probably up to the platform. Whether a match is a usable file is decided by `fileExists`, which follows links, and a match that is not a directory simply cannot be listed.

Directory order is arbitrary, so two matches such as `Fdb5.hdr` and `FDB5.hdr` could resolve differently on two machines. `anyCase` sorts its result, which makes the choice the first in byte order. `FDB5.hdr` wins in that example, because capitals sort before small letters. Neither choice is more correct than the other, but a stable one is much easier to explain to a sysop.

Both arrangements, files under `hdr` and `txt` or flat in one directory, need the exact spellings and the listing. Today the flat case builds its names by hand and derives the text name through `withExt`. I would rather describe the arrangement with a small `Layout` enum and let `fdbPath`, `anyCasePath` and `textFile` all take it. Then `withExt` and `txtBeside` have no remaining job, and the flat text file gets the fallback without a second copy of the logic. For the flat layout the subdirectory is an empty string, which `Join` skips.

Precedence matters more than the search itself. An installation may have an exact match in the directory beside the system files and a stray mixed-case copy in the file base. Today the exact match is returned, and it has to stay that way. So the existing loop keeps its order of places, layouts and spellings, and a second loop over listings runs only after it has failed everywhere. Putting the listing inside the first loop would be shorter, but it could change which database an existing installation opens.

The second loop starts with the file base and continues with every directory beside the system files whose name is `filebase` in any case. That is where `FILEBASE` is picked up. It also revisits `filebase` and `FileBase` when they exist, which is needed because their contents may be in mixed case although their own names are not. If nothing matches, `f` is returned as before, so an area without a database still reports the standard lower-case header path.

Cost is the reason for keeping the listing last. `open` reads the standard header without asking the disk first, because a search opens hundreds of databases, and that path stays as it is. A present lower-case text file costs one read there, as now. The added expense falls on areas whose header or text file is under neither exact spelling. For those, a few directories are listed per lookup, and I accept that for files which would otherwise be treated as absent.

`FindDatabase` currently computes the text path for each place before it knows whether a header is there. With a listing behind that computation, this would be wasteful, so `textFile` is called in the loops only once a header is found. The first call, for the standard place, stays ahead of the header check because `f` is also the final answer. `textFile` keeps the present preference for lower case, then upper case, and returns the lower-case path when no spelling exists. A text file that exists but cannot be read therefore still leads to no second attempt in `open`.

A directory that refuses to be listed gives no matches, even if its files could be opened by name. I ignore that status deliberately: the exact spellings have been tried by then, and the result is what it is today. The public signatures do not change, so the new-files scan and the self-check, which both take the header path from `FindDatabase`, benefit without any work of their own.

Tests should run on a case-sensitive file system, since elsewhere the exact spellings already match. I would check `Hdr\FDB5.HDR` with `Txt\FDB5.TXT`, a flat `Fdb5.Hdr` with `Fdb5.Txt`, and `FILEBASE\HDR\FDB5.HDR` beside the system files. Another case should pair a standard header with `txt\FDB5.TXT` and expect descriptions from `ReadEntries`. The precedence case matters as well: an exact match beside the system files must win over a mixed-case one in the file base. Finally, an area with no database at all should still give the standard header path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "base/text.h"
 #include "elebbs/codec.h"
@@ -17,29 +18,68 @@
 
 namespace {
 
-// dir\hdr\fdbN.hdr and the like. BBS files may be stored in either letter
-// case, and an installation copied from DOS keeps HDR\FDB5.HDR in upper
-// case, which a case-sensitive file system does not find under the
-// lower-case name: the lower-case spelling is tried first, then this one.
-std::string fdbPath(std::string_view dir, std::string_view kind, uint16_t area, bool upper) {
-  std::string k = upper ? base::ToUpperASCII(kind) : base::ToLowerASCII(kind);
-  std::string file = (upper ? "FDB" : "fdb") + std::to_string(area) + "." + k;
-  return sys::winpath::Join({dir, k, file});
-}
-
-// path with the extension of its last element replaced.
-std::string withExt(const std::string& path, std::string_view ext) {
-  size_t sep = path.find_last_of("\\/");
-  size_t dot = path.rfind('.');
-  if (dot == std::string::npos || (sep != std::string::npos && dot < sep))
-    return path + std::string(ext);
-  return path.substr(0, dot) + std::string(ext);
-}
-
-// The text file beside a header: lower case when that exists, else upper
-// case when that does, else the lower-case path, which then reads as absent.
-std::string txtBeside(const std::string& lower, const std::string& upper) {
-  return fileExists(lower) || !fileExists(upper) ? lower : upper;
+// How the two files of a database lie in a directory: in its hdr\ and txt\,
+// or both flat in the directory itself.
+enum class Layout { Split, Flat };
+
+// fdbN.hdr or fdbN.txt, kind being "hdr" or "txt".
+std::string fdbName(std::string_view kind, uint16_t area, bool upper) {
+  const std::string name = "fdb" + std::to_string(area) + "." + std::string(kind);
+  return upper ? base::ToUpperASCII(name) : name;
+}
+
+// dir\hdr\fdbN.hdr and the like, or dir\fdbN.hdr where the layout is flat.
+// BBS files may be stored in either letter case, and an installation copied
+// from DOS keeps HDR\FDB5.HDR in upper case, which a case-sensitive file
+// system does not find under the lower-case name: the lower-case spelling
+// is tried first, then this one, and mixed ones last (anyCasePath).
+std::string fdbPath(std::string_view dir, std::string_view kind, uint16_t area, Layout layout,
+                    bool upper) {
+  std::string sub;
+  if (layout == Layout::Split) sub = upper ? base::ToUpperASCII(kind) : std::string(kind);
+  return sys::winpath::Join({dir, sub, fdbName(kind, area, upper)});
+}
+
+// The paths of what dir holds under name in whatever letter case, in byte
+// order, so that the choice among several does not hang on the order of the
+// directory. None when dir cannot be listed. What is a file and what a
+// directory is left to the caller, as an entry may be a link to either.
+std::vector<std::string> anyCase(const std::string& dir, std::string_view name) {
+  const std::string want = base::ToLowerASCII(name);
+  std::vector<std::string> found;
+  (void)sys::EachDirEntry(dir, [&](std::string_view entry, bool) {
+    if (entry.size() == want.size() && base::ToLowerASCII(entry) == want)
+      found.push_back(sys::winpath::Join(dir, entry));
+  });
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The file that fdbPath names, its subdirectory and its own name each in
+// whatever letter case; "" when there is none. It lists directories, so it
+// is for files that the two plain spellings did not find.
+std::string anyCasePath(const std::string& dir, std::string_view kind, uint16_t area,
+                        Layout layout) {
+  const std::string name = fdbName(kind, area, false);
+  const std::vector<std::string> dirs =
+      layout == Layout::Split ? anyCase(dir, kind) : std::vector<std::string>{dir};
+  for (const std::string& d : dirs) {
+    for (const std::string& file : anyCase(d, name)) {
+      if (fileExists(file)) return file;
+    }
+  }
+  return {};
+}
+
+// The text file of a database in dir: lower case when that exists, else
+// upper case when that does, else any mixed spelling, else the lower-case
+// path, which then reads as absent.
+std::string textFile(const std::string& dir, uint16_t area, Layout layout) {
+  const std::string lower = fdbPath(dir, "txt", area, layout, false);
+  if (fileExists(lower)) return lower;
+  if (std::string upper = fdbPath(dir, "txt", area, layout, true); fileExists(upper)) return upper;
+  const std::string any = anyCasePath(dir, "txt", area, layout);
+  return any.empty() ? lower : any;
 }
 
 base::Status openFailed(const std::string& hdr, const base::Status& read) {
@@ -141,7 +181,7 @@
   // Read first and ask later: a search opens hundreds of databases, nearly
   // all where the file base says, and a look before each read would cost
   // as much as the read.
-  const std::string hdr = fdbPath(in.FileBase, "hdr", n, false);
+  const std::string hdr = fdbPath(in.FileBase, "hdr", n, Layout::Split, false);
   base::Status read = readHeader(hdr);
   if (!read && !fileExists(hdr)) {
     FDBFiles f = FindDatabase(in, n);
@@ -153,11 +193,11 @@
     return {};
   }
   if (!read) return openFailed(hdr, read);
-  // The text file as txtBeside picks it, asking the disk only when the
+  // The text file as textFile picks it, asking the disk only when the
   // lower-case one cannot be read.
-  const std::string txt = fdbPath(in.FileBase, "txt", n, false);
+  const std::string txt = fdbPath(in.FileBase, "txt", n, Layout::Split, false);
   if (readText(txt)) return {};
-  const std::string other = txtBeside(txt, fdbPath(in.FileBase, "txt", n, true));
+  const std::string other = textFile(in.FileBase, n, Layout::Split);
   if (other != txt) (void)readText(other);
   return {};
 }
@@ -184,25 +224,31 @@
 
 FDBFiles FindDatabase(const Installation& in, uint16_t area) {
   const std::string& base = in.FileBase;
-  FDBFiles f{fdbPath(base, "hdr", area, false),
-             txtBeside(fdbPath(base, "txt", area, false), fdbPath(base, "txt", area, true))};
+  FDBFiles f{fdbPath(base, "hdr", area, Layout::Split, false),
+             textFile(base, area, Layout::Split)};
   if (fileExists(f.hdr)) return f;
   // Installations moved by hand keep the database beside the system
   // directory, or flat in the file base without hdr\ and txt\.
   const std::string& sys = in.SysPath();
-  const std::string num = std::to_string(area);
+  constexpr Layout kLayouts[] = {Layout::Split, Layout::Flat};
   for (const std::string& d :
        {base, sys::winpath::Join(sys, "filebase"), sys::winpath::Join(sys, "FileBase")}) {
-    const std::string stdTxt =
-        txtBeside(fdbPath(d, "txt", area, false), fdbPath(d, "txt", area, true));
-    for (bool upper : {false, true}) {
-      if (std::string h = fdbPath(d, "hdr", area, upper); fileExists(h)) return {h, stdTxt};
-    }
-    const std::string flat = sys::winpath::Join(d, "fdb" + num + ".hdr");
-    const std::string flatUpper = sys::winpath::Join(d, "FDB" + num + ".HDR");
-    const std::string flatTxt = txtBeside(withExt(flat, ".txt"), withExt(flatUpper, ".TXT"));
-    for (const std::string& h : {flat, flatUpper}) {
-      if (fileExists(h)) return {h, flatTxt};
+    for (Layout l : kLayouts) {
+      for (bool upper : {false, true}) {
+        if (std::string h = fdbPath(d, "hdr", area, l, upper); fileExists(h))
+          return {h, textFile(d, area, l)};
+      }
+    }
+  }
+  // The same places with their names in whatever letter case. Only after
+  // all of the above: a plain spelling anywhere goes before a mixed one,
+  // and this lists directories where the above asks for single files.
+  std::vector<std::string> places = anyCase(sys, "filebase");
+  places.insert(places.begin(), base);
+  for (const std::string& d : places) {
+    for (Layout l : kLayouts) {
+      if (std::string h = anyCasePath(d, "hdr", area, l); !h.empty())
+        return {h, textFile(d, area, l)};
     }
   }
   return f;
